The model lifecycle tests can miss a load that wrongly disturbs the model in memory. After a failed file check, "the earlier model stays" rests on its id and an encoder address, which a freed and reloaded model can reproduce. No test checks that a load refused by the listed status, or because the model is not listed, leaves another loaded model alone. The not-listed check also reads an error without first confirming that the load failed, which is undefined behaviour if it succeeds. These checks should fail cleanly whenever the loaded model is dropped or reloaded.

These tests are about what remains in memory when a load does not go through, and I want each "it stays" check to be true only when the sessions really are the earlier ones. At present the evidence is weaker than the comments suggest, in three separate ways, and all three concern the same question of which model is loaded.

The first weakness is the identity that `loaded_encoder()` returns. It is a raw address, and its comment already admits that it does not keep the session alive. An address identifies an object only while that object exists. Once the session is freed, the allocator may hand the same address to the next one, and equal addresses then say nothing about whether the model was reloaded.

This matters because `load_parakeet_model` is documented to unload the current model before it reads the new one. A faulty engine that frees kV3, fails on kV2 and then quietly loads kV3 again would go through exactly this free-then-allocate sequence. Suppose the encoder session sits at 0x5000 before the kV2 attempt, and the reloaded session also lands at 0x5000. The test for the lost file compares 0x5000 with 0x5000, then compares the id kV3 with kV3, and both checks pass although the sessions were replaced.

The test that loads kV3 twice does not have this hole, because it also counts the "Loaded integrity-verified" line and expects exactly one. The count supplies what the address lacks: a reload writes a second line, whatever address it gets. In the example above, the same address with one logged load means the sessions stayed, while the same address with two logged loads means they were rebuilt. So the remedy is already in the file, and it only has to be available to the other tests.

I considered a stronger identity instead, such as a weak reference to the session. That depends on how the session is owned, and `loaded_encoder()` only shows that the session has a `get()`. Holding a strong reference would also change the lifetime that the tests are meant to watch. The log line is something the engine already reports and that a test already relies on, so I prefer to combine it with the address.

That means the `LogCapture` has to exist before the first load of each test, so I move it from the one test into the fixture as `capture_`. As the last member, it is destroyed before `engine_`, which is also the order today, since a local in the test body is gone before the fixture's members are. The double-load test then clears `capture_` at the point where it clears its local capture now, and its check that a second unload logs no lines keeps its meaning.

Two helpers carry the rest. `logged_loads()` flushes the log and counts the load lines for one model id. `expect_still_loaded()` checks four things together: the remembered address is not null, the current address equals it, the loaded id is the expected one, and that id has been loaded once. The null check is there because two null addresses are equal too, so a test that remembered nothing would otherwise compare null with null and accept it.

The fixed count of one is deliberate. Each test that uses the helper loads kV3 successfully once before the attempt that should leave it alone, or, in the double-load test, makes a second call that must not load again. Passing an expected count as a parameter would only invite a caller to adjust the number until the test passes. The helper's comment states this precondition, because a later test that loads the same model twice on purpose would have to count for itself.

The second weakness is the last check of the refusal test. It clears the model list and calls `.error()` directly on the result of `load_parakeet_model`. If the engine returned success, for example because it looked at the loaded model before it looked at the list, `.error()` would be called on an `std::expected` that holds a value, and that is undefined behaviour. With a correct engine the text is "Model parakeet-tdt-0.6b-v3-int8 not found" and the check is fine. With the faulty one, the outcome could be a crash or a comparison with garbage, and neither would name the real fault.

I therefore keep the result in a variable, assert that it has no value, and only then compare the text. For the faulty engine, `unlisted.has_value()` is true and the test stops at that assertion with a readable message. For the correct engine, the same text is compared as before. Since kV3 has just been loaded at that point, I also remember its encoder and confirm afterwards that the unlisted request has not disturbed it.

The third weakness is a missing situation: kV3 is in memory and the caller asks for kV2 while the list says kV2 is missing, downloading, failed or corrupted. The documented order of the load puts the list and status checks before any unloading, so kV3 must stay in each case. An engine that let go of kV3 first and consulted the status second would still return the correct refusal texts, so checking the texts alone cannot reveal it.

A new test covers those four statuses, and then removes kV2 from the list and covers the not-found case as well. kV2 is a useful target here because its files verify but no session can be built from its encoder. If the engine ignored a refusing status altogether, the load would still fail, but later, when kV3 has already been let go, and `expect_still_loaded()` would report it. I put the status text in a `SCOPED_TRACE` so that a failure inside the loop says which status caused it. I do not compare the four refusal texts for kV2, since this test is about the model that stays.

I leave two things unasserted on purpose. The load's documentation does not say whether a refused model keeps its listed status, so I do not pin that down. The address comparison also stays beside the count, because a model that was dropped and replaced without a log line would still most likely show a different or a null address. Finally, the introductory comment names only a failure while checking files as the case that keeps the earlier model, so it should mention a refusal by the list too.

@@ -16,8 +16,8 @@
 // Runs load, transcription and unload against two installed model folders and watches the state
 // they share: the listed status, the loaded model and its id. kV3 loads; kV2 passes verification
 // but has an encoder that no session can be built from. The point where a load fails decides what
-// remains: a failure while checking files keeps the earlier model, a failure while building
-// sessions leaves none.
+// remains: a refusal by the list or a failure while checking files keeps the earlier model, a
+// failure while building sessions leaves none.
 constexpr const char* kModelLifecycleTestTarget = "app_lib::parakeet_engine::parakeet_engine";
 
 // The engine's load sequence against a models folder and the stand-in manifest.
@@ -37,18 +37,35 @@
   void TearDown() override { restore_builtin_manifest(); }
   ParakeetModelStatus status(const char* id) { return engine_->model_infos.read()->at(id).status; }
   // Gives the address of the encoder session as an identity, or null when nothing is loaded. It
-  // does not keep the session alive, so it is for comparing only.
+  // does not keep the session alive, so it is for comparing only. A session made after that one was
+  // freed may get the same address; expect_still_loaded() tells the two apart.
   const void* loaded_encoder() {
     auto loaded = engine_->loaded_model.read();
     return loaded->has_value() ? static_cast<const void*>((*loaded)->encoder.session.get()) : nullptr;
   }
+  // Counts the loads of `id` that the engine has logged since the test began or since the captured
+  // lines were cleared. A call that finds the model already loaded logs no load.
+  std::size_t logged_loads(const char* id) {
+    log::flush();
+    return capture_.count("INFO", kModelLifecycleTestTarget,
+                          "Loaded integrity-verified Parakeet model '" + std::string(id) + "'");
+  }
+  // Checks that `id` is loaded with the very sessions `encoder` was taken from. For tests that have
+  // loaded `id` once: a model that was freed and loaded again shows as a second logged load, even
+  // when its encoder session got the old address.
+  void expect_still_loaded(const char* id, const void* encoder) {
+    EXPECT_NE(encoder, nullptr);
+    EXPECT_EQ(loaded_encoder(), encoder);
+    EXPECT_EQ(engine_->loaded_model_id.get(), std::optional<std::string>(id));
+    EXPECT_EQ(logged_loads(id), 1u);
+  }
 
   velmora::testing::TempDir dir_;
   std::shared_ptr<ParakeetEngine> engine_;
+  velmora::testing::LogCapture capture_;
 };
 
 TEST_F(ModelLoading, LoadsOnceAndTranscribes) {
-  velmora::testing::LogCapture capture;
   ASSERT_TRUE(load_parakeet_model(*engine_, kV3).has_value());
   const void* sessions = loaded_encoder();
   ASSERT_NE(sessions, nullptr);
@@ -56,12 +73,9 @@
 
   auto again = load_parakeet_model(*engine_, kV3);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(loaded_encoder(), sessions);
-  log::flush();
   // Two load calls, one line: the second found kV3 already loaded and reported success without
   // loading again.
-  EXPECT_EQ(capture.count("INFO", kModelLifecycleTestTarget, "Loaded integrity-verified Parakeet model 'parakeet-tdt-0.6b-v3-int8'"),
-            1u);
+  expect_still_loaded(kV3, sessions);
 
   auto text = transcribe_with_parakeet(*engine_, audio(hello_world_again_frames()));
   ASSERT_TRUE(text.has_value()) << text.error();
@@ -72,10 +86,10 @@
   EXPECT_FALSE(engine_->loaded_model_id.get().has_value());
   // Drops the lines of the load and the first unload, so the emptiness check below speaks for the
   // second unload alone.
-  capture.clear();
+  capture_.clear();
   EXPECT_FALSE(unload_parakeet_model(*engine_));
   log::flush();
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST_F(ModelLoading, RefusedByTheListedStatus) {
@@ -104,8 +118,34 @@
   EXPECT_TRUE(load_parakeet_model(*engine_, kV3).has_value());
   EXPECT_EQ(status(kV3), ParakeetModelStatus::available());
 
+  // The list is asked before the loaded model: kV3 is refused although it is in memory, and it
+  // stays there.
+  const void* sessions = loaded_encoder();
   engine_->model_infos.lock()->clear();
-  EXPECT_EQ(load_parakeet_model(*engine_, kV3).error(), "Model parakeet-tdt-0.6b-v3-int8 not found");
+  auto unlisted = load_parakeet_model(*engine_, kV3);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error(), "Model parakeet-tdt-0.6b-v3-int8 not found");
+  expect_still_loaded(kV3, sessions);
+}
+
+TEST_F(ModelLoading, RefusalKeepsTheLoadedModel) {
+  ASSERT_TRUE(load_parakeet_model(*engine_, kV3).has_value());
+  const void* sessions = loaded_encoder();
+  // A load of kV2 that got past its status would fail only when the sessions are built, after kV3
+  // has been let go, so an ignored status shows here as well.
+  for (const auto& refused : {ParakeetModelStatus::missing(), ParakeetModelStatus::downloading(5),
+                              ParakeetModelStatus::failed("disk full"), ParakeetModelStatus::corrupted(1, 2)}) {
+    SCOPED_TRACE(to_text(refused));
+    engine_->model_infos.lock()->at(kV2).status = refused;
+    EXPECT_FALSE(load_parakeet_model(*engine_, kV2).has_value());
+    expect_still_loaded(kV3, sessions);
+  }
+
+  engine_->model_infos.lock()->erase(kV2);
+  auto unlisted = load_parakeet_model(*engine_, kV2);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error(), "Model parakeet-tdt-0.6b-v2-int8 not found");
+  expect_still_loaded(kV3, sessions);
 }
 
 TEST_F(ModelLoading, LostFileMarksTheModelCorruptedAndKeepsTheLoadedOne) {
@@ -121,8 +161,8 @@
   EXPECT_EQ(loaded.error(), "cannot inspect model artifact " + (dir_.path() / kV2 / "vocab.txt").string() +
                                 ": No such file or directory");
   EXPECT_EQ(status(kV2), ParakeetModelStatus::corrupted(remaining, manifest_total(kV2)));
-  EXPECT_EQ(loaded_encoder(), sessions);
-  EXPECT_EQ(engine_->loaded_model_id.get(), std::optional<std::string>(kV3));
+  // The same sessions, not kV3 let go for kV2 and loaded again after the failure.
+  expect_still_loaded(kV3, sessions);
 }
 
 TEST_F(ModelLoading, ModelThatIsNoModelLeavesNothingLoaded) {
